The battle tests follow the defender's home defence through an attack by looking at infantry alone: the armies involved hold soldiers of one kind, and `SwapHomeDefence` is never tested directly. An exchange that left cavalry or cannon behind, or disturbed another border, would go unnoticed, although whole attacks depend on it. Please cover the exchange itself: all three troop kinds, one or two commanders and their `Front`, a repeated exchange, and the borders that must stay untouched. The attack tests where the home defence changes places should also check complete, mixed armies.

`SwapHomeDefence` is declared in the battle header with a clear contract: it exchanges a state's troops and commander on its border with k with its home defence, and a commander who moves learns his new `Front`. The test file reaches this function only through `Attack`. So a fault in the exchange can only show up as a side effect of a whole attack, and only if that attack happens to use the right armies.

At present they are not the right armies. In the test with an attacker who has no soldiers, state 2 gets `{50}` at home and `{7}` on its border with 1, so both armies are infantry only. The checks afterwards read `Troops[1]` on both borders and no other kind. The test of the people's commander has the same shape: `{3}` waits and `{2000}` defends, and again only `Troops[1]` is read.

A concrete fault shows the gap. Suppose the exchange moved kind 1 and forgot kinds 2 and 3. With `{50}` and `{7}` the present checks find 50 on the border and 7 at home, and the `Soldiers` total of 57 also agrees. Everything passes, because there is no cavalry or cannon that could be left behind.

With mixed armies the same fault is visible at once. I give the home defence `{50, 20, 10}` and the border army `{7, 0, 3}`. A correct exchange leaves exactly those two lists in each other's place. The faulty one leaves `{50, 0, 3}` on the border and `{7, 20, 10}` at home, so both comparisons fail. The `Soldiers` total becomes 90, and it would still be 90 under the fault, which shows that the total alone is too weak a check.

The zero in `{7, 0, 3}` is deliberate. A kind that is missing on one side is where an exchange that skips empty entries would go wrong: the 20 cavalry would arrive on the border while 20 also stayed at home. Comparing the full list at home catches that, because the expected entry there is 0.

To compare full lists I want a small reader, `Army`, which returns the counts of kinds 1 to 3 on one border as a vector. The alternative is three `EXPECT_EQ` lines per border, which would triple the checks in every case and make a failure harder to read. `TroopsOnBorder` is no substitute, since it returns a sum and would hide soldiers that changed kind. With a vector, gtest prints both lists when they differ.

I prefer direct cases over further `Attack` scenarios for most of this. `Attack` also decides when the home defence is called up and whether the exchange is undone, so a failure there does not say which step is wrong. A direct call to `SwapHomeDefence` has one input and one outcome. It also needs no damage factor, because nobody strikes, and `MakeGame` already supplies three troop kinds.

The first direct case puts a general on each post. After the call, the two armies have changed places, `Border[1].Commander` is the former home general and `Border[2].Commander` is the former guard. Both `Front` values are checked too, because the commander's slot in the border and the `Front` in the general's record describe the same fact in two places. The guard must end with `Front` 2, since the owner's own number stands for the home defence.

The same case then calls the function again. An exchange of two posts is its own inverse, so armies, commanders and fronts must be back where they started. This matters to the people's commander test, which expects the armies to be back where they stood after a battle. That restoration is probably done by a second exchange, but the new case does not depend on that.

A post may also have no commander, and slot 0 then means nobody. The present attack test covers one direction of this, with a general at home and none on the border. The new case runs both directions in a loop, starting the general and an army of `{5, 4, 3}` at post 1 and then at post 2. With `from` equal to 1, the general must end with `Front` 2, `Border[1].Commander` must be 0, and the army must be at home with nothing left on the border. I build a fresh game on each pass so that the second direction does not start from the first one's result.

The last direct case is about what must not move. The two-state map offers state 2 only one border besides its home defence, so a wrong index into `Border` has little chance to show. On the `ThreeStates` map, state 2 has borders with both 1 and 3. I exchange the one with 3 and check that the army and general facing 1 are untouched, and that state 3's own side of the shared border is untouched as well. Every army there has different numbers, so a mix-up between any two of them changes at least one expected list.

The two attack tests keep their purpose and all their checks. In the one without attacking soldiers, only the armies and the total change, and the single-kind checks become full comparisons. No battle is fought there, so the added cavalry and cannon bring no new damage arithmetic into the expectations.

In the people's commander test I change only the waiting army, from `{3}` to `{3, 2, 1}`. The home defence stays at `{2000}`, because its losses are the point of that check: 20 per battle, giving 1980 and then 1960. Splitting those 2000 over the kinds would add a second question about how losses are spread. Comparing its full list still adds something, since it would reveal waiting cavalry or cannon left among the home defence, where 0 is expected for kinds 2 and 3.

The comment at the top of the file lists what the tests cover and says that each test sets the battle rules with a damage factor. The direct cases do not set them, so I adjust that sentence and mention the exchange. No program code has to change: the expectations rest on the header's stated contract and on what the present attack checks already establish for infantry.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle code on tiny maps. It covers whole attacks and the land, attitudes, chronicle
  * and reports they leave behind, as well as single strikes with how they spread losses and move
- * army spirit. It also checks which tactic is chosen, the status report and how generals gain
- * knowledge. Each test builds a game with MakeGame from rows of state digits, sets the battle
- * rules with a damage factor, and places troops and generals with AddTroops and PostGeneral. It
+ * army spirit. It also checks how a border army changes places with the home defence, which tactic
+ * is chosen, the status report and how generals gain knowledge. Each test builds a game with
+ * MakeGame from rows of state digits, sets the battle rules with a damage factor where the case
+ * needs one, and places troops and generals with AddTroops and PostGeneral. It
  * then makes one call and inspects the game. With the message templates in Texts, the reports
  * become readable strings, and Reports and MessagesFor pick them out of the message list by kind
  * and state.
@@ -86,6 +87,81 @@
         if (m.Kind == kind && m.Gos == s) out.push_back(m.Text.utf8());
     }
     return out;
+}
+
+// The soldiers of kinds 1 to 3 that state s has on its border with k (k = s: home defence), so
+// that a test compares a whole army at once.
+std::vector<int> Army(const Game& g, int s, int k) {
+    std::vector<int> out;
+    for (int kind = 1; kind <= 3; ++kind) out.push_back(g.mGos[s].Border[k].Troops[kind]);
+    return out;
+}
+
+TEST(SwapHomeDefence, EveryKindAndBothCommandersChangePlacesAndASecondExchangePutsThemBack) {
+    auto game = MakeGame(TwoStates);
+    Game& g = *game;
+    // The border army has no cavalry, so the 20 at home must leave nothing behind.
+    AddTroops(g, 2, 1, {7, 0, 3});
+    AddTroops(g, 2, 2, {50, 20, 10});
+    const int guard = PostGeneral(g, 2, 1, OrderDefend, "Страж");
+    const int home = PostGeneral(g, 2, 2, OrderDefend, "Домослав");
+
+    SwapHomeDefence(g, 2, 1);
+    EXPECT_EQ(Army(g, 2, 1), (std::vector<int>{50, 20, 10}));
+    EXPECT_EQ(Army(g, 2, 2), (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(g.mGos[2].Border[1].Commander, home);
+    EXPECT_EQ(g.mGos[2].Border[2].Commander, guard);
+    EXPECT_EQ(g.mGeneral[home].Front, 1);
+    EXPECT_EQ(g.mGeneral[guard].Front, 2);  // the owner's own number: the home defence
+    EXPECT_EQ(g.mGos[2].Soldiers, 90);
+
+    SwapHomeDefence(g, 2, 1);
+    EXPECT_EQ(Army(g, 2, 1), (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(Army(g, 2, 2), (std::vector<int>{50, 20, 10}));
+    EXPECT_EQ(g.mGos[2].Border[1].Commander, guard);
+    EXPECT_EQ(g.mGos[2].Border[2].Commander, home);
+    EXPECT_EQ(g.mGeneral[guard].Front, 1);
+    EXPECT_EQ(g.mGeneral[home].Front, 2);
+}
+
+TEST(SwapHomeDefence, ALoneCommanderMovesWithHisArmyAndLeavesHisPostEmpty) {
+    // State 2's posts are its border with 1 and its home defence, 2; the general starts at each.
+    for (int from : {1, 2}) {
+        const int to = 3 - from;
+        auto game = MakeGame(TwoStates);
+        Game& g = *game;
+        AddTroops(g, 2, from, {5, 4, 3});
+        const int general = PostGeneral(g, 2, from, OrderDefend);
+
+        SwapHomeDefence(g, 2, 1);
+        EXPECT_EQ(Army(g, 2, to), (std::vector<int>{5, 4, 3})) << "from " << from;
+        EXPECT_EQ(Army(g, 2, from), (std::vector<int>{0, 0, 0})) << "from " << from;
+        EXPECT_EQ(g.mGos[2].Border[to].Commander, general) << "from " << from;
+        EXPECT_EQ(g.mGos[2].Border[from].Commander, 0) << "from " << from;
+        EXPECT_EQ(g.mGeneral[general].Front, to) << "from " << from;
+    }
+}
+
+TEST(SwapHomeDefence, TheOtherBorderAndTheNeighboursSideStayAsTheyWere) {
+    auto game = MakeGame(ThreeStates);
+    Game& g = *game;
+    // No two armies share a number, so any mix-up changes an expected list.
+    AddTroops(g, 2, 1, {1, 2, 3});
+    AddTroops(g, 2, 2, {4, 5, 6});
+    AddTroops(g, 2, 3, {7, 8, 9});
+    AddTroops(g, 3, 2, {10, 11, 12});
+    const int guard = PostGeneral(g, 2, 1, OrderDefend);
+    const int foe = PostGeneral(g, 3, 2, OrderAttack);
+
+    SwapHomeDefence(g, 2, 3);
+    EXPECT_EQ(Army(g, 2, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Army(g, 2, 2), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Army(g, 2, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Army(g, 3, 2), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(g.mGos[2].Border[1].Commander, guard);
+    EXPECT_EQ(g.mGeneral[guard].Front, 1);
+    EXPECT_EQ(g.mGos[3].Border[2].Commander, foe);
+    EXPECT_EQ(g.mGeneral[foe].Front, 2);
 }
 
 TEST(Attack, BorderArmyThenHomeDefenceFallThenTheLandIsTakenAndTheStateDestroyed) {
@@ -254,8 +330,8 @@
     Game& g = *game;
     test::SetBattleRules(g, 1.0);
     g.mGos[2].Human = 1;
-    AddTroops(g, 2, 2, {50});
-    AddTroops(g, 2, 1, {7});
+    AddTroops(g, 2, 2, {50, 20, 10});
+    AddTroops(g, 2, 1, {7, 0, 3});
     const int attacker = PostGeneral(g, 1, 2, OrderAttack);
     const int home = PostGeneral(g, 2, 2, OrderDefend);
 
@@ -266,12 +342,12 @@
     EXPECT_EQ(g.mGos[2].Grudge(1), 2);
     EXPECT_EQ(g.mGos[2].Attitude(1), 100);
     // The exchange that called the home defence up is not undone.
-    EXPECT_EQ(g.mGos[2].Border[1].Troops[1], 50);
-    EXPECT_EQ(g.mGos[2].Border[2].Troops[1], 7);
+    EXPECT_EQ(Army(g, 2, 1), (std::vector<int>{50, 20, 10}));
+    EXPECT_EQ(Army(g, 2, 2), (std::vector<int>{7, 0, 3}));
     EXPECT_EQ(g.mGos[2].Border[1].Commander, home);
     EXPECT_EQ(g.mGos[2].Border[2].Commander, 0);
     EXPECT_EQ(g.mGeneral[home].Front, 1);
-    EXPECT_EQ(g.mGos[2].Soldiers, 57);
+    EXPECT_EQ(g.mGos[2].Soldiers, 90);
     // No messages and no chronicle line because no battle was fought.
     EXPECT_EQ(g.MesList.Count(), 0);
     EXPECT_EQ(g.Chronicle, "");
@@ -284,8 +360,8 @@
     g.mGos[2].Human = 1;
     AddTroops(g, 1, 2, {1000});
     // State 2 has no general at all, so a commander from the people is taken for each battle.
-    AddTroops(g, 2, 1, {3});     // no commander here: this army waits at home
-    AddTroops(g, 2, 2, {2000});  // the home defence fights under the people's commander
+    AddTroops(g, 2, 1, {3, 2, 1});  // no commander here: this army waits at home
+    AddTroops(g, 2, 2, {2000});     // the home defence fights under the people's commander
     const int attacker = PostGeneral(g, 1, 2, OrderAttack);
 
     for (int battle = 1; battle <= 2; ++battle) {
@@ -304,11 +380,12 @@
         EXPECT_EQ(people.Name.utf8(), "?1");
         EXPECT_EQ(g.mGos[2].Border[1].Commander, 0);
         EXPECT_EQ(g.mGos[2].Border[2].Commander, 0);
-        // The armies are back where they stood.
-        EXPECT_EQ(g.mGos[2].Border[1].Troops[1], 3);
+        // The armies are back where they stood, with no cavalry or cannon left among the home
+        // defence.
+        EXPECT_EQ(Army(g, 2, 1), (std::vector<int>{3, 2, 1}));
         // One soldier per strike over 20 rounds costs the home defence 20 per battle: 1980, then
         // 1960.
-        EXPECT_EQ(g.mGos[2].Border[2].Troops[1], 2000 - 20 * battle);
+        EXPECT_EQ(Army(g, 2, 2), (std::vector<int>{2000 - 20 * battle, 0, 0}));
     }
     // Each of the two 20-round draws added 10 to the attacker's knowledge.
     EXPECT_EQ(g.mGeneral[attacker].Knowledge, 30);
